The two padded formats, str_format_padded and str_format_column, only lay out a value's first line. If the value contains a line feed with more text after it, the following lines start at the left edge without prefix or indent, and str_format_padded also pads the first line too little. Each line of such a value should carry the prefix and sit where a single-line value of its length would sit, with the label on the first line only. Empty lines should get no padding blanks. Values without text after a line feed must format exactly as today, and short buffers still cut the result.

Both padded formats pass through format_padded. It turns the value into text, takes its whole length as vlen, computes one number of blanks and prints everything with a single snprintf: prefix, indent, label, blanks, value. That layout assumes that the value is one line. Nothing in the calculation looks for a line feed, so a value that contains one is treated as one long word.

Two things go wrong as a result. The text after the line feed is copied as it stands, so it starts at the left edge, without the prefix character and without the indent. In the form that makes label and value fill the width together, vlen also includes the later lines and the line feed itself, so the first line gets too few blanks and its value ends short of the width.

Take indent 0, no prefix, width 20, label "Speed" and the value "100\n2000" in str_format_padded. The value has 8 characters, so blanks is 20 - 5 - 8 = 7. The first line is "Speed", 7 blanks and "100", which is 15 characters instead of 20, and "2000" stands at the left edge of the next line. In str_format_column the first line is right, with 15 blanks after the label, but "2000" is again at the left edge.

The rule I want is that each line is placed as if it were the only value beside that label. I therefore move the blank calculation into value_blanks, with the same arithmetic and the same minimum of one blank. The first line uses the result directly. A later line has no label, so it gets the label's length plus that result as blanks. Both forms follow from this one rule: str_format_column keeps a common left edge, and str_format_padded keeps a common right edge.

With the same input, str_format_padded now computes 20 - 5 - 3 = 12 blanks for "100", so the first line is 20 characters long. For "2000" the result is 11 blanks, plus 5 for the missing label, which makes 16 blanks and again a line of 20 characters. In str_format_column both values start after 20 characters. If the prefix is '#' and the indent is 2, each of these lines starts with '#' and two more blanks, which are not counted in the width.

The minimum of one blank needs care on later lines. With width 10 and label "Speed", a value line of nine characters gives 10 - 5 - 9, which is negative, so value_blanks returns 1. On a later line that means 6 blanks, so the text starts just right of the label's column and runs past the width. It would be possible to pad such a line only up to the width, but then it could slide under the label and look like a label itself. Reusing the first line's minimum avoids that.

A line feed at the very end of a value is a different matter, because a format string such as "%d\n" is a natural way to finish a line. Today it is counted in vlen: "100\n" with width 20 and label "Speed" gets 11 blanks, not 12. One can argue that this is a character off, but callers may rely on it and it is not what I set out to change. So end_without_line_feeds finds where the closing line feeds begin, and only a line feed before that point selects the new layout. A lone line keeps its old path, including the snprintf call.

When a value does have several lines, its closing line feeds are not counted for any line. If they were, the last line of "100\n2000\n" would end one character left of the line above it, which is exactly the misalignment I want to remove. They are written after the last line as they are, without a prefix, because no text follows them.

Empty lines inside the value need a decision. For "a\n\nb" the middle line gets the prefix, so an output where every line is marked stays marked, but neither indent nor padding, since those would only be invisible blanks at the end of a line. If the first line is empty, as in "\nb", the label still appears with its indent, and the blanks after it are left out for the same reason. This differs from today's output, where the label is followed by padding even though the line ends there.

The output must still respect size. The single snprintf handles this by cutting and terminating, but a loop needs to know how much room is left after each part. I considered calling snprintf repeatedly at an offset, but its return value is the length it wanted to write, and it can be negative, so each call would need its own correction. A small PaddedWriter with a position and the remaining room is easier to check. clip_to_room always leaves one byte for the terminator, and both write_text and write_blanks terminate the buffer after each part.

That also keeps the cut predictable. The writer drops whatever does not fit, so a short buffer receives the beginning of the full layout, just as with snprintf. Once only the terminator's byte is left, room stays at 1 and the remaining parts write nothing. format_padded probably refuses a null buffer or a size of 0 before it reaches this point; I have to check that, because clip_to_room relies on room being at least 1.

Another way would be to let the callers split their text and call the format once per line. They would have to pass an empty label and recompute the width or indent, because an empty label changes the minimum start: the first blank would then be counted from the left edge, not from the end of "Speed". The label's length and the padding mode are both known in format_padded, so that is where the lines belong. No signature changes, and the prefix is still the single character set by str_set_padded_prefix.

Single-line results must not move. The existing tests include str_format_column with width 8, label "Key" and "value", where the blanks are 8 - 3 = 5, and str_format_padded with a buffer of 8 bytes, label "Label" and the number 1. Neither value contains a line feed, so both go through value_blanks once and then through the same print call as now.

New tests should pin down the "100\n2000" example in both forms, once plain and once with a prefix and an indent, resetting the prefix to 0 afterwards because it persists between calls. They should also cover "100\n" to show that its 11 blanks remain, "a\n\nb" for the empty line, a later line longer than the width, and a small buffer that ends in the padding of the second line. For that last case the interesting checks are that the text is terminated and that it equals the start of the uncut result.

@@ -2,8 +2,9 @@
  * Trims, changes, formats and measures C strings in buffers the caller owns. The trimming
  * functions find the wanted range with skip_left and end_right and leave copying and cutting to
  * copy_range, which the unsized forms reach with kUnbounded as the size. The two padded formats
- * share format_padded and one prefix character that stays set between calls, and the full-width
- * conversions read a single table in both directions.
+ * share format_padded and one prefix character that stays set between calls; a value of several
+ * lines goes on to format_padded_lines, which places each line as if it stood alone beside the
+ * label. The full-width conversions read a single table in both directions.
  */
 #include "quarn/os/strutil.h"
 
@@ -40,6 +41,22 @@
     ++s;
   }
   return s;
+}
+
+// Returns where the line feeds that close the text begin, or its terminator when there are none:
+// for "a\nb\n" that is the second line feed.
+const char* end_without_line_feeds(const char* b) {
+  const char* e = b + std::strlen(b);
+  while (e > b && e[-1] == '\n') {
+    --e;
+  }
+  return e;
+}
+
+// Returns the first line feed in [b, e), or e when there is none.
+const char* find_line_feed(const char* b, const char* e) {
+  const void* p = std::memchr(b, '\n', static_cast<size_t>(e - b));
+  return p ? static_cast<const char*>(p) : e;
 }
 
 // Returns one past the last character kept. The e > b test stops an all-blank text at its start,
@@ -57,6 +74,31 @@
 constexpr size_t kUnbounded = static_cast<size_t>(-1) / 2;
 
 char g_padded_prefix = 0;
+
+// Writes the parts of a padded text one after another. What does not fit is dropped, and the text
+// is terminated after each part.
+struct PaddedWriter {
+  char* pos;
+  size_t room;  // bytes from pos to the end of the buffer, at least 1 for the terminator
+};
+
+size_t clip_to_room(const PaddedWriter& out, size_t n) { return n < out.room ? n : out.room - 1; }
+
+void write_text(PaddedWriter& out, const char* text, size_t n) {
+  n = clip_to_room(out, n);
+  std::memcpy(out.pos, text, n);
+  out.pos += n;
+  out.room -= n;
+  *out.pos = 0;
+}
+
+void write_blanks(PaddedWriter& out, size_t n) {
+  n = clip_to_room(out, n);
+  std::memset(out.pos, ' ', n);
+  out.pos += n;
+  out.room -= n;
+  *out.pos = 0;
+}
 
 }  // namespace
 
@@ -230,6 +272,52 @@
 
 void str_set_padded_prefix(char prefix) { g_padded_prefix = prefix; }
 
+// The blanks between a label of llen characters and a value line of vlen characters. Indent and
+// prefix are not counted in width. With width 20, label "Speed" and value "100", there are 12
+// blanks when both fill the width and 15 when the label alone does.
+static int value_blanks(int width, int llen, int vlen, bool pad_label_only) {
+  int blanks = pad_label_only ? width - llen : width - llen - vlen;
+  return blanks < 1 ? 1 : blanks;
+}
+
+// Lays out a value of several lines. [value, value_end) holds the lines, and only the line feeds
+// that close the value follow it. The buffer has room for the terminator at least, and indent is
+// not negative.
+static char* format_padded_lines(char* buffer, size_t size, int indent, int width, const char* label,
+                                 bool pad_label_only, const char* value, const char* value_end) {
+  int llen = static_cast<int>(std::strlen(label));
+  PaddedWriter out = {buffer, size};
+  const char* line = value;
+  for (;;) {
+    const char* line_end = find_line_feed(line, value_end);
+    int len = static_cast<int>(line_end - line);
+    bool first = line == value;
+    write_text(out, &g_padded_prefix, g_padded_prefix ? 1 : 0);
+    // An empty line after the first consists of the prefix alone.
+    if (first || len > 0) {
+      write_blanks(out, static_cast<size_t>(indent));
+    }
+    if (first) {
+      write_text(out, label, static_cast<size_t>(llen));
+    }
+    if (len > 0) {
+      // Later lines have blanks in place of the label: with width 20 and label "Speed", "2000" gets
+      // 5 + 11 when both fill the width and 5 + 15 when the label alone does.
+      int blanks = value_blanks(width, llen, len, pad_label_only);
+      write_blanks(out, static_cast<size_t>(first ? blanks : llen + blanks));
+      write_text(out, line, static_cast<size_t>(len));
+    }
+    if (line_end == value_end) {
+      break;
+    }
+    write_text(out, "\n", 1);
+    line = line_end + 1;
+  }
+  // The closing line feeds start no further line, so no prefix goes with them.
+  write_text(out, value_end, std::strlen(value_end));
+  return buffer;
+}
+
 static char* format_padded(char* buffer, size_t size, int indent, int width, const char* label,
                            bool pad_label_only, const char* fmt, va_list ap) {
   if (!buffer || size == 0) {
@@ -242,23 +330,25 @@
   if (!label) {
     label = "";
   }
-  int llen = static_cast<int>(std::strlen(label));
-  int vlen = static_cast<int>(std::strlen(value));
-  // Indent and prefix are not counted in width. With width 20, label "Speed" and value "100",
-  // there are 12 blanks when both fill the width and 15 when the label alone does.
-  int blanks = pad_label_only ? width - llen : width - llen - vlen;
-  if (blanks < 1) {
-    blanks = 1;
-  }
   if (indent < 0) {
     indent = 0;
   }
+  const char* value_end = end_without_line_feeds(value);
+  if (find_line_feed(value, value_end) != value_end) {
+    return format_padded_lines(buffer, size, indent, width, label, pad_label_only, value, value_end);
+  }
+  int llen = static_cast<int>(std::strlen(label));
+  // Line feeds that close a lone line count in its length: "100\n" is 4 characters here.
+  int vlen = static_cast<int>(std::strlen(value));
+  int blanks = value_blanks(width, llen, vlen, pad_label_only);
   // A prefix of 0 makes this an empty string, so nothing is printed for it.
   char prefix[2] = {g_padded_prefix, 0};
   std::snprintf(buffer, size, "%s%*s%s%*s%s", prefix, indent, "", label, blanks, "", value);
   return buffer;
 }
 
+// The lines of a value with several lines all end at the width, unless a line is too long for it;
+// such a line starts one blank after the label's column.
 char* str_format_padded(char* buffer, size_t size, int indent, int width, const char* label, const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
@@ -267,6 +357,8 @@
   return r;
 }
 
+// The lines of a value with several lines all start in the same column, the one after the padded
+// label.
 char* str_format_column(char* buffer, size_t size, int indent, int width, const char* label, const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
